The fountain effect always draws its bar and walls at the same size, whatever PixelsSize the user has chosen. With balls well above the default size, the bar and the walls run together into a lump, and the path is hard to make out. The fountain should grow in proportion when PixelsSize is above the default, up to twice its present size, and the pixels should fly faster to match so that the run keeps its rhythm. At the default size or below, the effect must look and behave exactly as it does today.

The fountain sends each pixel to fixed places. The start stage aims every pixel at kGatheringPoint, rise() aims it at a bar at kBarHeight, and cross() aims it at one of the two walls. These targets are in world units and nothing relates them to Show.Settings.PixelsSize, which is also in world units and defaults to 2. The walls span 40 units in height and 10 in depth. At the default size that is twenty balls by five, but at size 8 it is five balls high and little more than one deep, so the figure loses its shape.

The setting already says how coarse the swarm is, so I derive a scale from it instead of inventing a new setting, which would also need a stored value and launcher support. figureScale() is the ratio of PixelsSize to schema::kDefaultPixelsSize, held between 1 and kMaxFigureScale. I keep 1 as the lower bound because small balls do not overlap more than they do today, and shrinking the figure for them would change a picture that has no problem.

The upper bound matters because the setting may be as large as 1e8, and an uncapped figure would leave the world the swarm lives in. Pixel has an escape sphere of radius 200, and a pixel beyond it is probably sent back to the centre. The farthest corner of the figure is at most 40, 40 and 5 units from the centre along the three axes, which gives a squared length of 3225. At scale 2 this becomes 12900, well inside the 40000 of kEscapeRadiusSquared. I put that as a static_assert beside the constants, so that a later change to the cap or to the wall measures cannot break it silently. Twice the size probably also still fits the view at the default camera distance, but that has to be checked on screen.

Scaling the targets alone would be wrong. The run length is drawn independently of the setting, and kLegSpeed is a fixed 0.2 units per frame, so a figure twice as large would take twice as long per leg and many more pixels would still be in flight when the run ends. I therefore multiply the speed by the same factor. Since the gathering point is scaled about the centre too, every distance between the path's stations grows by that factor and each leg lasts the same number of frames, apart from rounding. The gathering flight itself needs no speed change, because moveToWithin() is given a frame count.

Both legs need the same pair of multiplications, so I put them in one helper, sendTo(), which takes a target in the measures at scale 1. That keeps rise() and cross() readable and makes it hard to scale a target without its speed. stop() stays as it is: it aims a pixel at its own position, which is already in scaled coordinates. The choice of wall in cross() depends only on the sign of Position.X, and a positive factor does not alter that.

Take a pixel whose bar draw gives x = 30. Today rise() sends it to (30, 40, 0) at speed 2 for any ball size. With PixelsSize 3 the scale is 1.5, so it goes to (45, 60, 0) at speed 3. With PixelsSize 8 the ratio is 4, the cap makes it 2, and the target is (60, 80, 0) at speed 4. With PixelsSize 2 the factor is exactly 1, and multiplying a float by 1 returns the same float, so target and speed are unchanged to the last bit.

The random draws keep their number, moduli and order, because the scale is applied only after a value is drawn. A seed therefore replays the same show at the default size. A PixelsSize that is not a number fails the comparison with 1 and gets the present figure; that is why I write the test as a negated greater-than.

A test should pin the default size against the present targets, then set PixelsSize to 3 and to 8 with the same seed and expect targets 1.5 and 2 times as far from the centre. It should also check that a size below the default gives the present figure, and that the recorded draws match at every size. Leg durations should be compared with a tolerance of a frame or so, since the division into whole steps probably rounds.

@@ -2,9 +2,11 @@
 // each rises on arrival to a horizontal bar, then moves sideways and down onto
 // the wall on its own side of the centre, and stops there. Every pixel keeps
 // its leg of the path in its Phase and is taken on when its flight ends.
+// Pixels above the default size get a larger figure, flown at a higher speed.
 
 #include "show/swarm/effects/fountain.h"
 
+#include "settings/schema.h"
 #include "show/swarm/effects/effect_kit.h"
 #include "show/swarm/wait_rules.h"
 
@@ -25,15 +27,40 @@
 constexpr int kWallHeightGrid = 4000; // hundredths: y from 0.00 to 39.99
 constexpr double kWallHeightOffset = 0.0;
 constexpr float kLegSpeed = 2.0f; // 0.2 units per frame
+
+// The measures above are the figure's at scale 1. Its farthest corner, within
+// (40, 40, 5) of the centre, must stay inside the escape sphere at every scale.
+constexpr float kMaxFigureScale = 2.0f;
+static_assert((kWallX * kWallX + kBarHeight * kBarHeight + kWallDepthOffset * kWallDepthOffset) *
+                      kMaxFigureScale * kMaxFigureScale <
+                  Pixel::kEscapeRadiusSquared,
+              "the largest figure must fit in the escape sphere");
+
 constexpr float kStopSpeed = 1.0f;
 
 enum class Phase : std::int32_t { Gathering = 1, Rising = 2, Crossing = 3, Stopped = 4 };
 
 FountainState& state() { return Show.Effects.Fountain; }
 
+// The figure grows with the pixels above their default size, up to the cap.
+// Smaller pixels, and a size that is not a number, leave it at scale 1.
+float figureScale() {
+    const float scale = Show.Settings.PixelsSize / schema::kDefaultPixelsSize;
+    if (!(scale > 1.0f))
+        return 1.0f;
+    return scale < kMaxFigureScale ? scale : kMaxFigureScale;
+}
+
+// Starts one leg of the path; the target is given in the measures at scale 1.
+// The speed grows with the distance, so a leg takes as long at every scale.
+void sendTo(Pixel& pixel, const vector3df& target) {
+    const float scale = figureScale();
+    pixel.moveTo(target * scale, kLegSpeed * scale);
+}
+
 void rise(Pixel& pixel) {
     const float x = randomHundredths(kBarGrid, kBarOffset);
-    pixel.moveTo(vector3df(x, kBarHeight, 0), kLegSpeed);
+    sendTo(pixel, vector3df(x, kBarHeight, 0));
 }
 
 // A pixel at x exactly 0 counts as being on the right.
@@ -41,7 +68,7 @@
     const float side = pixel.Position.X < 0 ? -kWallX : kWallX;
     const float z = randomHundredths(kWallDepthGrid, kWallDepthOffset);
     const float y = randomHundredths(kWallHeightGrid, kWallHeightOffset);
-    pixel.moveTo(vector3df(side, y, z), kLegSpeed);
+    sendTo(pixel, vector3df(side, y, z));
 }
 
 void stop(Pixel& pixel) { pixel.moveTo(pixel.Position, kStopSpeed); }
@@ -71,8 +98,9 @@
     FountainState& s = state();
     s.FramesLeft = kRunFramesBase + randomBelow(kRunFramesSpread);
     const std::int32_t delays = s.FramesLeft / kDelayShare;
+    const vector3df gatheringPoint = kGatheringPoint * figureScale();
     aimEach([&](Pixel& pixel, std::size_t) {
-        pixel.moveToWithin(kGatheringPoint, randomBelow(delays));
+        pixel.moveToWithin(gatheringPoint, randomBelow(delays));
         pixel.Phase = static_cast<std::int32_t>(Phase::Gathering);
     });
     s.Stage = FountainStage::Running;
